Reinstalling the helper can fail when launchd is still busy with the earlier job. launchctl then reports "Bootstrap failed: 37: Operation already in progress", and the setup gives up at once, although it waits after launchd's error 5. Please treat this answer as a reason to wait for the earlier service too, so that the user does not get a failure that passes by itself. Other failures should still be reported immediately.

waitsForEarlierService decides whether a failed installation is worth another attempt. At present it asks a single question, saysThatLaunchdRefusedToLoad, which is meant for launchctl's error 5, "Bootstrap failed: 5: Input/output error". For anything else it returns false without waiting. But the bootout command returns before the job is really gone, and a bootstrap that comes too early can also be answered with 37, "Operation already in progress". That has the same cause as error 5 and the same remedy, yet it is handled as a final failure.

With standardError equal to "Bootstrap failed: 37: Operation already in progress", the present condition is true, because the text carries no error 5, so the function returns false and never reaches waitUntilLaunchdForgets. With the new condition the text is recognised, the function waits for serviceTarget() to disappear and returns true. With "Bootstrap failed: 125: Domain does not support specified action", both versions return false without a wait, which is right, since time does not cure that one.

I match the text and not failure.exitCode. The installation runs as root, and on macOS the approval probably goes through osascript, whose own exit status says nothing about launchctl's. Searching anywhere in standardError covers both the bare message and one quoted inside an osascript error. I include "Bootstrap failed: " in the search, so that a 37 from another command does not count, and the colon after the number, so that 370 does not match. The number is a named constant and not EALREADY, because that macro has another value on Linux, and what matters here is the number that launchctl prints.

The broader alternative is to extend saysThatLaunchdRefusedToLoad itself. That function is shared and documented for error 5, so other users of it would change their behaviour as well. I prefer a small predicate in this file's anonymous namespace that combines both answers. Waiting after every failure would be simpler still, but it would delay errors such as a declined approval for no benefit. The wait itself needs no change: waitUntilLaunchdForgets gives up after 10 seconds at most, so a job that never disappears cannot block the installer for good. In that case the function still returns true, exactly as it does for error 5, and the next attempt shows whether launchd has recovered.

A test should pass the 37 message bare and once more inside an osascript sentence, and expect true, with the runner having been asked about the job. It should also pass 370 and 125 and expect false, with neither the runner nor the sleeper used. The error 5 case deserves to be kept beside them, since it now goes through the combined predicate. I still have to check that no existing test uses 37 as its example of an unrelated failure. The visible difference for a caller is that this one failure now takes up to about 10 seconds and then reports that another attempt may succeed.

@@ -32,6 +32,23 @@
 // The job may not be loaded at all, so bootout's failure and its output are ignored.
 std::string bootOutLine() {
     return fmt::format("/bin/launchctl bootout {} >/dev/null 2>&1 || true", serviceTarget());
+}
+
+// The number in launchctl's message when launchd is still busy with a job of the same label: "Bootstrap
+// failed: 37: Operation already in progress". It is macOS's EALREADY, written out because the macro has
+// another value elsewhere.
+constexpr std::int32_t launchdStillBusy = 37;
+
+// Looks for the message anywhere in the text, since osascript quotes it within a sentence of its own. The
+// colon after the number keeps longer numbers out.
+bool saysThatLaunchdIsStillBusy(const std::string& standardError) {
+    const auto message = fmt::format("Bootstrap failed: {}:", launchdStillBusy);
+    return standardError.find(message) != std::string::npos;
+}
+
+// Both answers come from a bootstrap that was too early, and both pass once the earlier job is gone.
+bool isCausedByEarlierJob(const ShellCommandResult& failure) {
+    return saysThatLaunchdRefusedToLoad(failure.standardError) || saysThatLaunchdIsStillBusy(failure.standardError);
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -119,8 +136,8 @@
 
 bool LaunchDaemonSetup::waitsForEarlierService(const ShellCommandResult& failure, CommandRunning& runner,
                                                const Sleeper& sleeper) const {
-    // Any other failure is left to the caller, with false.
-    if (!saysThatLaunchdRefusedToLoad(failure.standardError)) {
+    // Any failure that waiting does not cure is left to the caller, with false and without delay.
+    if (!isCausedByEarlierJob(failure)) {
         return false;
     }
     waitUntilLaunchdForgets(serviceTarget(), runner, sleeper);
